The report viewer tests leave several documented rules unguarded. Add checks for these cases:

- settings that all differ from their defaults survive a write and a read
- a report's degree sign in its UTF-8 form, and with degree symbols on
- the 128-character title limit, and a single blank inside a title
- a "No Date Time" line that must stay
- margins without the print settings
- the lines of a page after a form feed
- a line count that just fits the page
- page numbers on the first page and with two digits

A regression there would spoil printed reports or lose settings unnoticed. The viewer's behaviour stays as it is.

The viewer's headers state their rules quite precisely, and the tests are where those rules should be held. Going through the checks against the headers, I find the common path of each rule covered, but several limits and second branches are not. All the gaps belong to one job, which is making this test file hold what the viewer documents. I therefore treat them together, and I add cases without changing what the program does.

The settings come first. `ViewerSettings` has thirteen fields, and its defaulted comparison covers all of them. A round trip only proves something for a field whose value differs from its default, because a key that is dropped on writing or misspelt on reading silently gives the default back. The existing round trip probably leaves many fields at their defaults. I want a separate test that sets every field to another value, writes once, reads once and compares the whole structure.

For the screen font size in that test I choose 5. The header says that a size below 5 reads as 10, so 5 is the smallest size that must be kept. With a faulty `<= 5` comparison, the written 5 would come back as 10 and the comparison would fail. The printer font size has no such remark, so I give it a plain 14 and claim nothing about its limits.

Next is the degree sign. The present check expects `12d30'` when degree symbols are off. The header names two forms of the sign: the byte 0xB0 and its UTF-8 form, which is the bytes 0xC2 0xB0. A replacement that looked at the single byte alone would turn the UTF-8 form into a stray 0xC2 followed by `d`. Writing that form and expecting exactly `Angle 12d30'` rules this out, since the stray byte would break the comparison.

The opposite setting also matters. When degree symbols are on, the sign must not become `d`. I could compare the full text, but the header does not say outright which bytes are then shown. It only says what happens without the symbols. The sample report contains no other letter `d`, so checking that `find('d')` returns `npos` states what the header supports and nothing more.

The title rule has two parts: it runs up to the first two blanks, and it holds at most 128 characters. The sample title `Traverse` is one short word, so it exercises neither a blank inside a title nor the cut. With `Closed Traverse  12/08/26` the title must be `Closed Traverse`, whereas code that stopped at the first blank would give `Closed`. With 150 letters before the two blanks, the title must be exactly 128 letters. I keep the two blanks in that long line on purpose, because a line without them would raise a second question in the same check.

The "No Date Time" rule is narrow as well: it concerns the first line, and that line must be shorter than 120 characters. The present case loads a report where such a line should go, but a rule that removes too much would pass it too. I add one report where the words stand on the second line, and one whose first line is exactly 120 characters: the 12 characters of the phrase and 108 dots. Both texts must come through whole. I leave out a line of 119 characters, because whether the line end counts towards the length should be checked in the loader first.

On the printing side, the layout without print settings is described as having no margins, but only `left_margin` is checked for 0. The default settings carry a top margin of 2 and a bottom margin of 3, so a plan that copied those two would go unnoticed here. I check both for 0, and I also check that `reduced` is false. The page gives 57 lines in this layout, which is more than the default 55.

For the form feed, the present check counts three texts on `pages[1]`, but it does not say which texts they are. A form feed printed as a line could still leave a count of three if another line moved to the next page. Expecting `c` as the first text settles that. Expecting y = 50 for the third text pins the line step, because line 3 below two lines of margin stands at 5 times 10 units. These checks index into the page, so the count becomes an `ASSERT_EQ`, and a short page then stops the test instead of being read past its end.

The page number check looks at `numbered[1]` and expects `Page 2 of 2` there. The first page deserves the same: 55 texts, which are its 54 lines and the number, with `Page 1 of 2` as the last of them. I also ask for exactly 54 lines per page. The page holds that many, so the count must stay 54 and `reduced` must be false. A comparison that is off by one in the strict direction would report a reduction that did not happen.

The centring needs a number of another length. The existing x is computed from 11 characters, so code with that length fixed would pass. Thirty lines at three to a page make ten pages, and `Page 10 of 10` has 13 characters. Its x must then be (1000 + (5 - 13) * 6) / 2, which is 476, while a fixed length of 11 would give 482. I do not check y on a partly filled last page, because the header leaves open where the number stands there.

I prefer new tests for the settings round trip and for the text limits, since each needs its own folder and files and its name can state the rule. The print checks stay in the existing test, because they reuse its metrics and settings. Everything uses functions and helpers that this file already calls, so no new include is needed. Each expected value comes from the headers or from the arithmetic of the checks already there, and existing expectations are kept or made stricter.

@@ -34,6 +34,26 @@
   EXPECT_FALSE(WriteViewerSettings(data / "no" / "folder", settings));
 }
 
+TEST(ViewerSettingsTest, EverySettingKeepsAValueOtherThanItsDefault) {
+  testing::TempDir data;
+  ViewerSettings settings;
+  settings.print_format = true;
+  settings.page_numbers = false;
+  settings.lines_per_page = 48;
+  settings.left_margin = 7;
+  settings.top_margin = 4;
+  settings.bottom_margin = 6;
+  settings.degree_symbols = false;
+  settings.font_name = "Monospace";
+  settings.font_size = 5;  // the smallest size that is kept
+  settings.font_weight = 400;
+  settings.printer_font_name = "Serif";
+  settings.printer_font_size = 14;
+  settings.printer_font_weight = 700;
+  ASSERT_TRUE(WriteViewerSettings(data.Path(), settings));
+  EXPECT_EQ(ReadViewerSettings(data.Path()), settings);
+}
+
 TEST(ViewerTextTest, AReportShowsItsTitleAndItsDegreeSignsAsAsked) {
   testing::TempDir data;
   data.Write("tobrrprt.tmp",
@@ -46,6 +66,14 @@
   EXPECT_EQ(shown.text, "Traverse  12/08/26\nAngle 12d30'\n");
   EXPECT_EQ(SuggestedReportFile("/office", shown.title), std::filesystem::path("/office/Traverse.txt"));
   EXPECT_EQ(SuggestedReportFile("/office", ""), std::filesystem::path("/office/report.txt"));
+  ASSERT_TRUE(LoadViewerText(data / "tobrrprt.tmp", true, shown));
+  EXPECT_EQ(shown.text.find('d'), std::string::npos) << "with degree symbols the sign is not replaced";
+  // The two bytes of the UTF-8 form are one degree sign.
+  data.Write("tobrrprt.tmp",
+             "Traverse  12/08/26\nAngle 12\xC2\xB0"
+             "30'\n");
+  ASSERT_TRUE(LoadViewerText(data / "tobrrprt.tmp", false, shown));
+  EXPECT_EQ(shown.text, "Traverse  12/08/26\nAngle 12d30'\n");
 
   data.Write("tobrrprt.tmp", "No Date Time\nline\n");
   ASSERT_TRUE(LoadViewerText(data / "tobrrprt.tmp", true, shown));
@@ -58,6 +86,28 @@
   EXPECT_FALSE(LoadViewerText(data / "gone.txt", true, shown));
 }
 
+TEST(ViewerTextTest, TheTitleAndTheLineLeftOutKeepToTheirLimits) {
+  testing::TempDir data;
+  ViewerText shown;
+  // One blank belongs to the title, two end it.
+  data.Write("tobrrprt.tmp", "Closed Traverse  12/08/26\n");
+  ASSERT_TRUE(LoadViewerText(data / "tobrrprt.tmp", true, shown));
+  EXPECT_EQ(shown.title, "Closed Traverse");
+  data.Write("tobrrprt.tmp", std::string(150, 'T') + "  12/08/26\n");
+  ASSERT_TRUE(LoadViewerText(data / "tobrrprt.tmp", true, shown));
+  EXPECT_EQ(shown.title, std::string(128, 'T'));
+
+  // "No Date Time" stays on a later line, and on a first line of 120 characters.
+  const std::string later = "Traverse  12/08/26\nNo Date Time\n";
+  data.Write("tobrrprt.tmp", later);
+  ASSERT_TRUE(LoadViewerText(data / "tobrrprt.tmp", true, shown));
+  EXPECT_EQ(shown.text, later);
+  const std::string wide = "No Date Time" + std::string(108, '.') + "\nline\n";
+  data.Write("tobrrprt.tmp", wide);
+  ASSERT_TRUE(LoadViewerText(data / "tobrrprt.tmp", true, shown));
+  EXPECT_EQ(shown.text, wide);
+}
+
 TEST(PrintPlanTest, PagesFollowTheLinesMarginsAndFormFeeds) {
   const PrintMetrics metrics{1000, 600, 10, 6};  // 60 lines of 10 units on a page
   ViewerSettings settings;
@@ -66,6 +116,9 @@
   PrintLayout layout = PlanPrintLayout(settings, metrics);
   EXPECT_EQ(layout.lines_per_page, 57);
   EXPECT_EQ(layout.left_margin, 0);
+  EXPECT_EQ(layout.top_margin, 0);
+  EXPECT_EQ(layout.bottom_margin, 0);
+  EXPECT_FALSE(layout.reduced);
   EXPECT_TRUE(layout.page_numbers);
 
   settings.print_format = true;
@@ -79,7 +132,9 @@
   EXPECT_EQ(pages[0].texts[0].text, "a");
   EXPECT_EQ(pages[0].texts[0].x, 30);  // five characters of margin
   EXPECT_EQ(pages[0].texts[0].y, 30);  // line 1 below two lines of margin
-  EXPECT_EQ(pages[1].texts.size(), 3u) << "the form feed starts the page";
+  ASSERT_EQ(pages[1].texts.size(), 3u) << "the form feed starts the page";
+  EXPECT_EQ(pages[1].texts[0].text, "c") << "the form feed itself is not printed";
+  EXPECT_EQ(pages[1].texts[2].y, 50);  // line 3 below two lines of margin
   EXPECT_EQ(pages[2].texts[0].text, "f");
   EXPECT_EQ(pages[2].texts[0].y, 30);
 
@@ -94,6 +149,20 @@
   EXPECT_EQ(number.text, "Page 2 of 2");
   EXPECT_EQ(number.x, (1000 + (5 - 11) * 6) / 2);
   EXPECT_EQ(number.y, (3 + 2 + 1 + 54) * 10);
+  ASSERT_EQ(numbered[0].texts.size(), 55u) << "the page's 54 lines and its number";
+  EXPECT_EQ(numbered[0].texts.back().text, "Page 1 of 2");
+
+  settings.lines_per_page = 54;  // just what the page holds
+  layout = PlanPrintLayout(settings, metrics);
+  EXPECT_FALSE(layout.reduced);
+  EXPECT_EQ(layout.lines_per_page, 54);
+
+  settings.lines_per_page = 3;
+  layout = PlanPrintLayout(settings, metrics);
+  const std::vector<PrintedPage> ten = PaginateReport(std::vector<std::string>(30, "x"), layout, metrics);
+  ASSERT_EQ(ten.size(), 10u);
+  EXPECT_EQ(ten[9].texts.back().text, "Page 10 of 10");
+  EXPECT_EQ(ten[9].texts.back().x, (1000 + (5 - 13) * 6) / 2);  // centred by its own length
 }
 
 TEST(PrintPlanTest, ASelectionPrintsTheWholeLinesItTouches) {
